The stand-in notification service in the expiry tests always offers actions, and its simulated user can act only after the reply to Notify has gone out. Real desktops are less orderly. Please cover a click that arrives before the reply, a click followed by the notice closing, a plain dismissal, a click on some other notice, a notice left unanswered, and a service without actions. The check should succeed and show one notice in each case, and the program should start only for the two clicks on our own notice. What one test sets on the service must not carry over to the next.

The stand-in service can play only one kind of desktop. GetCapabilities returns a fixed list of "actions" and "body", so a service that shows notices without buttons cannot be simulated. Notify runs `then` from a zero-delay timer, so whatever the simulated user does always follows the reply. That is the tidy order, and it is the only one a test can ask for at present.

The order matters because a D-Bus client learns the id of its notice from the reply to Notify. If the user clicks very quickly, or the service emits the signal first, ActionInvoked arrives with an id that the client does not know yet. DesktopNotifications is written with this in mind: it keeps picked and closed notices by id, so that a click can come in before the reply. A later simplification that compares only against the current id would lose such a click, and a service that always answers first cannot expose that.

The service therefore needs two more controls. The first is a `capabilities` member that GetCapabilities returns, with the present list as its default. The second is a `beforeReply` callback that Notify calls directly, after it has appended the notice and computed the id. A signal sent from there goes out on the service's connection before the slot returns, and therefore before Qt sends the reply. I do not change `then`, because its delayed order is the ordinary one and is still needed.

I consider giving `then` a flag that decides whether it runs at once or from the timer. Two callbacks are clearer, because each name says when it runs and a case can fill in either one. Calling `then` directly in every case would be wrong, since it would replace the ordinary order with the unusual one instead of adding to it.

The test itself is a table of six cases, because they differ only in capabilities, callbacks, wait and expected number of starts. Every case makes the same three checks: the exit code is kExpiryCheckDone, exactly one more notice reached the service, and the start callback ran the expected number of times. The checks use QVERIFY2 with the name of the case, since a bare line number inside a loop would not say which row failed.

Take the click before the reply as an example. Suppose the service has already received one notice, so the next id is 2. With the present Notify, a click set through `then` is sent only after the reply carrying 2 has left. With `beforeReply`, ActionInvoked for 2 is sent first and the reply follows, and the expected number of starts is 1. In the case where another notice is clicked, our id might be 3: the service sends ActionInvoked for 103 and then NotificationClosed for 3, and the expected number of starts is 0. The close is there so that the wait ends promptly instead of running to its limit.

Each notice has to be due, or the count of shown notices would not move. The state file keeps the stages already shown for a certificate with the same serial and end date. I therefore record each case with the current notice count as its serial, which differs from one case to the next because every case adds one notice. The clock stays fixed and the end date is 7 days after it, a stage at which a notice is due.

The waits need some care. Cases that end with a signal get 20000 ms, which is only a ceiling, because the click or the close ends the wait. The notice that nobody answers has to run into the limit, so it gets 200 ms to keep the test short. The service without actions also gets 200 ms. DesktopNotifications probably does not wait at all there, but I do not assert on elapsed time, because that would make the test depend on the load of the machine. What the case pins down is that the notice still appears and nothing starts.

The service object is shared by all slots, so the new settings could leak. The last case leaves `capabilities` at "body" alone, and a later slot that relies on an action would then talk to a service that offers none. QtTest calls a slot named `cleanup` after every test function, including one that failed, so that is the right place to restore the list and clear both callbacks. Since the default and the reset must agree, the list becomes the constant kWithActions. Clearing `then` is safe as long as no timer is still pending, and in the new cases the wait ends only after `then` has sent its signal.

Placement matters as well. The slot that follows ends with the service unregistered, so the new one has to run before it. It also belongs after the slot that runs the real program, which probably counts the notices received from zero. The new slot itself compares against the count it finds at the start of each case, so earlier notices do not disturb it.

@@ -20,6 +20,8 @@
 
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
+// What a notification service with buttons says it can do.
+const QStringList kWithActions{"actions", "body"};
 // 20:00 in Taipei, where the tests' calendar is.
 const QDateTime kNotAfter(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
@@ -77,15 +79,19 @@
   // Every notice received, in order. A notice's id is its 1-based position here.
   QList<Shown> shown;
   std::function<void(uint id)> then;  // what "the user" does once a notice is up
+  // The same for a user so quick that the signals go out ahead of the reply with the notice's id.
+  std::function<void(uint id)> beforeReply;
+  QStringList capabilities = kWithActions;
 
  public slots:
-  QStringList GetCapabilities() { return {"actions", "body"}; }
+  QStringList GetCapabilities() { return capabilities; }
   // Ignores the replaced id, icon, hints and timeout. The reply id is the list size. `then` runs
   // from a zero-delay timer so the reply goes out before the user's signal.
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown.append({app, summary, body, actions});
     const uint id = uint(shown.size());
+    if (beforeReply) beforeReply(id);
     if (then) QTimer::singleShot(0, this, [this, id] { then(id); });
     return id;
   }
@@ -140,6 +146,13 @@
     serviceBus_ = QDBusConnection::connectToBus(bus_->address, "notification-service");
     QVERIFY(serviceBus_.registerObject(kPath, &service_, QDBusConnection::ExportAllSlots));
     QVERIFY(serviceBus_.registerService(kInterface));
+  }
+
+  // The service is shared, so what one test made of it and its user ends with that test.
+  void cleanup() {
+    service_.capabilities = kWithActions;
+    service_.beforeReply = nullptr;
+    service_.then = nullptr;
   }
 
   // Walks the clock through the stages. 31 days before, nothing. At 30, one notice, and not again
@@ -314,6 +327,48 @@
     QCOMPARE(output, QByteArray());
   }
 
+  // The program starts for a click on its own notice, even one that comes in before the reply, and
+  // for nothing else. The notice is shown and the check is done in every case.
+  void onlyAClickOnTheNoticeStartsTheProgram() {
+    const auto click = [this](uint id) { emitSignal("ActionInvoked", {id, QString("default")}); };
+    const auto close = [this](uint id) { emitSignal("NotificationClosed", {id, 2u}); };
+    struct Case {
+      const char* what;
+      QStringList capabilities;
+      std::function<void(uint id)> beforeReply;
+      std::function<void(uint id)> then;
+      int actionWaitMs;
+      int starts;
+    };
+    const QList<Case> cases{
+        {"clicked before the reply", kWithActions, click, {}, 20000, 1},
+        {"clicked, then closed", kWithActions, {}, [click, close](uint id) { click(id), close(id); }, 20000, 1},
+        {"dismissed", kWithActions, {}, close, 20000, 0},
+        {"another notice clicked", kWithActions, {}, [click, close](uint id) { click(id + 100), close(id); }, 20000, 0},
+        // Nothing ends these two early, so their wait is short.
+        {"left unanswered", kWithActions, {}, {}, 200, 0},
+        {"no actions offered", {"body"}, {}, {}, 200, 0},
+    };
+    karv::test::ManualClock clock;
+    clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    const QDBusConnection checkerBus = QDBusConnection::connectToBus(bus_->address, "checker");
+    for (const Case& c : cases) {
+      // Another serial each time makes it another certificate, whose notice is due.
+      const auto before = service_.shown.size();
+      const QString serial = QString::number(before);
+      QVERIFY(ExpiryStateFile().record({"CERT-01", serial, clock.now().addDays(7), home_.filePath("cert.pfx")}));
+      service_.capabilities = c.capabilities;
+      service_.beforeReply = c.beforeReply;
+      service_.then = c.then;
+      int starts = 0;
+      DesktopNotifications notifications(checkerBus, 5000, c.actionWaitMs);
+      const int exitCode = checkExpiry(clock, notifications, [&] { return ++starts > 0; });
+      QVERIFY2(exitCode == int(kExpiryCheckDone), c.what);
+      QVERIFY2(service_.shown.size() == before + 1, c.what);
+      QVERIFY2(starts == c.starts, c.what);
+    }
+  }
+
   // The simulated user takes the default action, which starts the program exactly once. With the
   // service unregistered, the check exits NoService and logs why once.
   void actionStartsKarvAndAMissingServiceIsLogged() {
